The usage comment of the tree benchmark promises milliseconds per expand + paint, per collapse + paint, and per paint of the expanded tree alone. The timed run prints only one sum for the expand and the collapse, so a slower expand can hide behind a faster collapse, and the cost of expanding cannot be set against the paint-only figure. Print the expand and the collapse, each with its paint, as figures of their own. Keep the existing pair line and its wording, leave `--count` as it is, and make the usage comment match the output.

The usage comment announces three figures: expand + paint, collapse + paint, and the paint of the expanded tree alone. The timed branch of `main` delivers only the last one as described. For the first two it passes `MsPer` a lambda that calls `toggle` twice, so one call of the timed function is an expand followed by a collapse. The result is a single number called `pair`, printed with the words "the pair". The split is already lost at the point of measurement, so changing the printed text alone cannot recover it.

This matters because the two halves do different work. After the expand, the page is painted with the top node's children laid out; after the collapse, it is painted with them hidden. Suppose an expand with its paint takes 2.000 ms and a collapse with its paint takes 0.400 ms. The present lines print 2.400 ms the pair. If the expand slows to 2.300 ms while the collapse drops to 0.100 ms, they print 2.400 ms again and the change goes unnoticed. With separate figures, the first case prints 2.000, 0.400 and 2.400, and the second prints 2.300, 0.100 and 2.400.

I cannot get the halves by handing `MsPer` a single `toggle`. It calls its function over and over, and each tap flips the tree, so the result would be the average of an expand and a collapse, which is just half the pair. Passing it only the expand would need an untimed collapse between calls, and `MsPer` has no place for untimed work. Extending the loop in `rate.h` would touch something that the drawing and page benchmarks share, for a need that only this alternating case has. A small loop in this file, which reads the clock between the two taps, is the narrower solution.

The new `timeToggles` therefore reads `steady_clock` before the expand, between the two taps and after the collapse, and adds each interval to its own total. It keeps the habits of the shared loop: it uses the same clock, it runs one untimed pair first to warm the caches, and it stops once the measured time reaches the `seconds` it is given. It works in whole pairs, so the tree is in the same state afterwards as before. That is important, because the `toggle` that follows in `main` is marked as the one that leaves the tree expanded for the paint-only measurement.

Reading the clock around every pair, where `MsPer` reads it once per batch of 16 calls, adds some overhead. Each half paints a whole page, so a clock read is probably far too small to show in figures printed to three decimals. The loop runs at least once for any positive duration, so the division by `pairs` is safe for the `kRunSeconds` that `main` passes. The labels depend on the tree being collapsed when the function starts, and I state that in its comment. `build` probably guarantees it, since it adds its nodes without expanding their parent.

I keep the pair line with its exact wording, because someone may compare it with earlier output, and I compute it as the sum of the two averages. Both averages divide by the same number of pairs, so the sum is the mean time of a whole pair, as before. The two new lines come just before it. The `--count` branch stays as it is, since instruction counts are taken as a difference between two runs of whole pairs. The usage comment gains the pair figure, which it does not mention today.

There is little here to pin down with an exact value, because the results are timings. A useful check is that the timed run prints positive figures for the expand and the collapse, and that the two add up to the pair within rounding of the last decimal. The row count printed above them should still be that of the expanded tree, which would confirm that the new loop hands the tree back collapsed.

@@ -1,9 +1,10 @@
 // A tree of 1,000 nodes (one top-level node over 999 children) on a 240 x 268 page: a tap on the
 // top node's plus box expands it and the page is painted, then a second tap collapses it again.
-//   tree_bench            milliseconds per expand + paint (and per collapse + paint, and per
-//                         paint of the expanded tree alone)
+//   tree_bench            milliseconds per expand + paint, per collapse + paint, for the pair of
+//                         them, and per paint of the expanded tree alone
 //   tree_bench --count N  N expand-and-collapse pairs without timing, for instruction counts:
 //                         run it under callgrind with two values of N and divide the difference
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,34 @@
   yorv::forms::PaintPage(c);
 }
 
+// Milliseconds per expand + paint and per collapse + paint.
+struct ToggleMs {
+  double expand = 0, collapse = 0;
+};
+
+// Expands and collapses the tree in turn until `seconds` have been measured, with a time for each
+// half, after one untimed pair that warms the caches. The tree must be collapsed at the start and
+// is collapsed again at the end. rate.h times one function as a whole, so it cannot tell the
+// halves apart.
+ToggleMs timeToggles(yorv::AppContext& c, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  toggle(c), toggle(c);
+  Ms expand{0}, collapse{0};
+  long pairs = 0;
+  while ((expand + collapse).count() < seconds * 1e3) {
+    const auto start = Clock::now();
+    toggle(c);
+    const auto middle = Clock::now();
+    toggle(c);
+    const auto end = Clock::now();
+    expand += middle - start;
+    collapse += end - middle;
+    ++pairs;
+  }
+  return {expand.count() / pairs, collapse.count() / pairs};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +80,13 @@
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
     for (long n = std::atol(argv[2]); n > 0; --n) toggle(*c), toggle(*c);
   } else {
-    double pair = yorv::bench::MsPer([&] { toggle(*c), toggle(*c); }, kRunSeconds);
+    const ToggleMs ms = timeToggles(*c, kRunSeconds);
     toggle(*c); // expanded
     double paint = yorv::bench::MsPer([&] { yorv::forms::PaintPage(*c); }, kRunSeconds);
     std::printf("tree of %zu nodes, %zu rows when expanded\n", t.nodes.size() - 1, yorv::forms::VisibleRows(t).size());
-    std::printf("expand + paint and collapse + paint: %.3f ms the pair\n", pair);
+    std::printf("expand + paint: %.3f ms\n", ms.expand);
+    std::printf("collapse + paint: %.3f ms\n", ms.collapse);
+    std::printf("expand + paint and collapse + paint: %.3f ms the pair\n", ms.expand + ms.collapse);
     std::printf("paint of the expanded tree alone: %.3f ms\n", paint);
   }
   yorv::DestroyContext(c);
